The terminal view benchmark reports one stall figure: the largest timer gap of all measured rounds. It doesn't say whether the window froze while the task was printing, while the view caught up with the last line, or while earlier lines were added above. Nor does it say whether that gap was a single event or typical.

Please report time and stalls separately for these three parts of a round, per round and over all rounds, including how much time passes in gaps longer than a frame. Also list the longest gaps with when they began. The three closing result lines must keep their form and meaning.

The present measurement rests on a 1 ms QTimer inside windowRound. At each timeout the lambda reads sinceTick, folds the elapsed time into round.longestStallMs with std::max, and restarts the clock. Everything about a gap except its possible rank as the maximum is thrown away at that moment. The main function then folds the rounds' maxima into one longestStall, so the final figure is the maximum of maxima.

That figure is useful as a limit to watch, but it gives a maintainer nothing to act on. Suppose one build has a 40 ms gap while the store is copying output, and another has a 40 ms gap while the view inserts earlier lines above the shown ones. Both print 40.0, yet the first points to the path that takes output in and the second to the fill steps. The two need different work, and the benchmark cannot tell them apart.

The head comment also describes the figure too narrowly. It speaks of the largest gap while output flows, but the ticker runs until terminal->isComplete() is true, which is after the task has ended and after its last line is shown. The gaps of the fill are therefore already in the maximum. I want to keep the number as it is, because it closes the run in a documented form, so it is the comment that I correct.

The lambda already contains the boundaries I need. It returns early while the task's status is running, it sets round.seconds the first time the last line is in the view, and it quits the loop when the terminal is complete. These three moments divide a round into the task running, the view catching up and the view filling in earlier lines. I only have to keep a Phase variable that moves forward at the first two of them.

The phase must never go backwards. I move from running to catchingUp only when the phase is still running, and to filling only inside the existing test for round.seconds being zero. If a later tick found the last-line condition false for a moment, the lambda would return as it does today and the phase would stay at filling. The conditions that decide round.seconds and loop.quit() are untouched, so the times that the ratio rests on are taken at the same points.

A gap can straddle a boundary, because the phase is only looked at when a tick arrives. I count a gap for the phase in which it began, which means recording it before the phase is updated. The alternative, the phase in which it ended, would charge a long block at the end of the task to catching up, although the block started while the task was still running. With the chosen rule the gaps of the first two phases also add up to about round.seconds, and all gaps to about round.completeSeconds.

Take a round in which the tick at 800 ms finds the task ended, the tick at 830 ms finds the last line shown, and the tick at 900 ms finds the terminal complete. The present lines print a window time of 830 ms and all lines in 900 ms. The new output keeps both and adds 800 ms for the running task, 30 ms for catching up and 70 ms for adding earlier lines.

For the distribution, a plain percentile over ticks would mislead. Short gaps are numerous precisely because they are short, so they drown the long ones. Consider 80 gaps of 1 ms and one of 120 ms. By count, both the median and the 95th percentile are 1 ms, although the window was blocked for 120 of the 200 ms. I therefore weigh each gap by its length, so gapAtShare answers which gap length a given share of the time passes within.

With those same gaps the present code reports 120.0 and nothing more. The new summary for that phase gives 60% of the time in 1 gap over 16.7 ms, and 120.0 ms for both the half and the 95% figure. If the 120 ms were instead spread over 120 further gaps of 1 ms, the share would be 0% and both figures would be 1.0 ms. That is the difference between a frozen window and a smooth one, in terms that can be compared between two builds.

The frame limit is 1000.0 / 60 ms, which prints as 16.7. A gap of exactly that length is not counted as long, because std::upper_bound finds the first length strictly greater. The view limits its own updates to longer intervals than this, but that is about how often text is shown. The limit here is about whether the event loop was free to answer input and paint, which is what the 1 ms timer samples.

A phase may have no gap at all. If the view already holds the last line and every earlier line at the tick that first sees the task ended, catching up and filling both pass between ticks. In a single round that shows as 0.0 ms. In the summary I print a sentence saying so, which also avoids dividing by a total of zero. The summary's time is the median over the rounds, where a round without gaps in the phase counts as zero, so the three medians need not add up exactly to the window's median.

I keep raw gaps in one flat vector, each with its phase, round and start, rather than separate counters per phase. The percentiles need the individual lengths anyway, and the list of the longest gaps needs the start times. The cost is small: a record is two small integers and two doubles, and a 1 ms timer yields about a thousand a second at most. That should hardly move the max RSS figure, which is printed in whole megabytes. With the gaps stored, the separate longestStallMs field becomes redundant, so it turns into a function over them and cannot disagree with the phases.

The round number has to reach the records, so windowRound takes it as an argument. The run before the measured rounds gets 0 and its gaps are discarded, just as its result is today. That matters because the summary uses gap.round - 1 as an index into the round times, which is only valid for rounds 1 to kRounds.

The new output goes before the ratio line, so "ratio to cat", "longest stall ms" and "max RSS MB" remain the last three lines with the same format strings. Two properties are worth checking on any run: the largest entry in the list of longest gaps equals the closing stall figure, and a round's first two phase times add up to roughly its window time. A test of the helpers should pin down the 80 and 1 example above, an empty phase, and a gap of exactly one frame.

@@ -10,8 +10,14 @@
 // rounds, run alternately. The view shows the end of a long new output first and adds the lines
 // above it while the loop is idle; the time until every kept line is in is printed too.
 //
+// A round has three phases: the task runs, the view catches up with its last line, the view adds
+// the earlier lines. A 1 ms timer ticks through all of them, and the gaps between its ticks tell
+// how long the window was held up. Printed for each phase: its time, the share of it that passed
+// in gaps longer than a frame, and the gap lengths that half and 95% of it passed within; then
+// the longest gaps of all rounds, with when they began.
+//
 // Printed last, in this form: "ratio to cat: R", "longest stall ms: S" (the largest gap between
-// two ticks of a 1 ms timer while output flows) and "max RSS MB: M".
+// two ticks, in any phase of any measured round) and "max RSS MB: M".
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -22,6 +28,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -54,19 +61,128 @@
 
 constexpr int kLines = 500000;
 constexpr int kRounds = 5;
+// A longer gap between two ticks costs a 60 Hz display at least one frame.
+constexpr double kFrameMs = 1000.0 / 60;
+// How many of the longest gaps are listed one by one.
+constexpr std::ptrdiff_t kListedGaps = 5;
 
 using vok::bench::catIntoPipe;
 using vok::bench::Clock;
 using vok::bench::median;
 
+// The phases of a round, in order: from toggleTask until the task ended; then until the view
+// shows the task's last line; then until every kept line is in the view.
+enum class Phase { running, catchingUp, filling };
+constexpr Phase kPhases[] = {Phase::running, Phase::catchingUp, Phase::filling};
+
+const char* nameOf(Phase phase) {
+    switch (phase) {
+    case Phase::running:
+        return "task running";
+    case Phase::catchingUp:
+        return "catching up";
+    case Phase::filling:
+        return "adding earlier lines";
+    }
+    return "";
+}
+
+// The time between two ticks of the 1 ms timer.
+struct Gap {
+    Phase phase = Phase::running; // the one it began in
+    int round = 0;
+    double startMs = 0; // since the round's start
+    double ms = 0;
+};
+
 struct Round {
     double seconds = 0;         // until the view shows the task's last line
     double completeSeconds = 0; // until every kept line is in the view
-    double longestStallMs = 0;
+    std::vector<Gap> gaps;      // in the order they came
+
+    double longestStallMs() const {
+        double longest = 0;
+        for (const Gap& gap : gaps)
+            longest = std::max(longest, gap.ms);
+        return longest;
+    }
 };
 
-// One run of the flood task, shown in the window, until the view shows its last line.
-Round windowRound(vok::ProjectProvider& store, vok::MainApp& window, const QString& lastLine) {
+// The lengths of the gaps that began in phase, shortest first.
+std::vector<double> lengthsIn(const std::vector<Gap>& gaps, Phase phase) {
+    std::vector<double> lengths;
+    for (const Gap& gap : gaps) {
+        if (gap.phase == phase)
+            lengths.push_back(gap.ms);
+    }
+    std::sort(lengths.begin(), lengths.end());
+    return lengths;
+}
+
+double total(const std::vector<double>& lengths) {
+    return std::accumulate(lengths.begin(), lengths.end(), 0.0);
+}
+
+// The gap length that the given share of the time passes within; lengths: shortest first. Each
+// gap weighs as much as it lasts: counted one by one, the many short gaps would hide the long.
+double gapAtShare(const std::vector<double>& lengths, double share) {
+    const double wanted = share * total(lengths);
+    double passed = 0;
+    for (const double length : lengths) {
+        passed += length;
+        if (passed >= wanted)
+            return length;
+    }
+    return lengths.empty() ? 0.0 : lengths.back();
+}
+
+// Each phase's time and longest gap in one round, on one line.
+void printRoundPhases(const Round& round) {
+    const char* separator = "    ";
+    for (const Phase phase : kPhases) {
+        const std::vector<double> lengths = lengthsIn(round.gaps, phase);
+        std::printf("%s%s %.1f ms (longest gap %.1f ms)", separator, nameOf(phase),
+                    total(lengths), lengths.empty() ? 0.0 : lengths.back());
+        separator = ", ";
+    }
+    std::printf("\n");
+}
+
+// A phase's median time, and how its time is spread over gaps, from the gaps of all rounds.
+void printPhase(const std::vector<Gap>& gaps, Phase phase) {
+    const std::vector<double> lengths = lengthsIn(gaps, phase);
+    if (lengths.empty()) {
+        std::printf("%s: over between two ticks in every round\n", nameOf(phase));
+        return;
+    }
+    std::vector<double> roundTimes(kRounds);
+    for (const Gap& gap : gaps) {
+        if (gap.phase == phase)
+            roundTimes[std::size_t(gap.round - 1)] += gap.ms;
+    }
+    const auto firstLong = std::upper_bound(lengths.begin(), lengths.end(), kFrameMs);
+    const double longMs = std::accumulate(firstLong, lengths.end(), 0.0);
+    std::printf("%s: %.1f ms; over all rounds %.0f%% of the time in %d gaps over %.1f ms, "
+                "half in gaps up to %.1f ms, 95%% in gaps up to %.1f ms\n",
+                nameOf(phase), median(roundTimes), 100 * longMs / total(lengths),
+                int(lengths.end() - firstLong), kFrameMs, gapAtShare(lengths, 0.5),
+                gapAtShare(lengths, 0.95));
+}
+
+// The longest gaps, longest first, with where they were.
+void printLongestGaps(std::vector<Gap> gaps) {
+    const auto end = gaps.begin() + std::min<std::ptrdiff_t>(kListedGaps, std::ssize(gaps));
+    std::partial_sort(gaps.begin(), end, gaps.end(),
+                      [](const Gap& a, const Gap& b) { return a.ms > b.ms; });
+    for (auto gap = gaps.begin(); gap != end; ++gap)
+        std::printf("gap of %.1f ms: round %d, %s, from %.1f ms on\n", gap->ms, gap->round,
+                    nameOf(gap->phase), gap->startMs);
+}
+
+// One run of the flood task, shown in the window, until the view shows every kept line. number:
+// the round's, from 1 on; 0 for a run that is not measured.
+Round windowRound(vok::ProjectProvider& store, vok::MainApp& window, const QString& lastLine,
+                  int number) {
     const vok::ProjectPtr project = store.projects().at(0);
     auto* terminalPane = window.findChild<vok::RightPane*>();
     Round round;
@@ -75,20 +191,29 @@
     ticker.setTimerType(Qt::PreciseTimer);
     ticker.setInterval(1);
     QElapsedTimer sinceTick;
+    Phase phase = Phase::running;
     const auto start = Clock::now();
     QObject::connect(&ticker, &QTimer::timeout, [&] {
-        round.longestStallMs = std::max(round.longestStallMs, sinceTick.nsecsElapsed() / 1e6);
+        const double gapMs = sinceTick.nsecsElapsed() / 1e6;
         sinceTick.start();
+        const double nowMs =
+            std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        // Before the phase moves on: a gap counts for the phase it began in.
+        round.gaps.push_back(Gap{phase, number, nowMs - gapMs, gapMs});
         const vok::TaskPtr task = project->tasks().at(0);
         if (task->status() == vok::TaskStatus::running)
             return;
+        if (phase == Phase::running)
+            phase = Phase::catchingUp;
         vok::TerminalOutput* terminal = terminalPane->terminal();
         // The output ends with a line break, so its last line is the one before the empty one.
         if (!terminal || terminal->hasPending() ||
             !terminal->textView()->document()->lastBlock().previous().text().endsWith(lastLine))
             return;
-        if (round.seconds == 0)
+        if (round.seconds == 0) {
             round.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+            phase = Phase::filling;
+        }
         if (terminal->isComplete())
             loop.quit();
     });
@@ -177,23 +302,26 @@
     }
 
     catIntoPipe(outputFile);
-    windowRound(*store, window, lastLine);
+    windowRound(*store, window, lastLine, 0);
 
     std::vector<double> catTimes;
     std::vector<double> windowTimes;
     std::vector<double> completeTimes;
+    std::vector<Gap> gaps;
     double longestStall = 0;
     for (int round = 0; round < kRounds; ++round) {
         catTimes.push_back(catIntoPipe(outputFile));
-        const Round result = windowRound(*store, window, lastLine);
+        const Round result = windowRound(*store, window, lastLine, round + 1);
         windowTimes.push_back(result.seconds);
         completeTimes.push_back(result.completeSeconds);
-        longestStall = std::max(longestStall, result.longestStallMs);
+        gaps.insert(gaps.end(), result.gaps.begin(), result.gaps.end());
+        longestStall = std::max(longestStall, result.longestStallMs());
         std::printf("round %d: cat %.1f ms, window %.1f ms (%.0f MB/s), all lines in %.1f ms, "
                     "longest stall %.1f ms\n",
                     round + 1, catTimes.back() * 1e3, result.seconds * 1e3,
                     megabytes / result.seconds, result.completeSeconds * 1e3,
-                    result.longestStallMs);
+                    result.longestStallMs());
+        printRoundPhases(result);
     }
 
     // The store keeps the task's last lines, then the open line, empty after the output's last
@@ -219,6 +347,9 @@
     std::printf("cat into a pipe reader: %.1f ms\n", catMedian * 1e3);
     std::printf("window: %.1f ms, %.0f lines/s; every kept line in the view after %.1f ms\n",
                 windowMedian * 1e3, kLines / windowMedian, median(completeTimes) * 1e3);
+    for (const Phase phase : kPhases)
+        printPhase(gaps, phase);
+    printLongestGaps(gaps);
     std::printf("ratio to cat: %.2f\n", windowMedian / catMedian);
     std::printf("longest stall ms: %.1f\n", longestStall);
     std::printf("max RSS MB: %.0f\n", double(usage.ru_maxrss) / 1024.0);
